The fuzz target for the JSON reader is harder to read than its job warrants. The entry point mixes running the reader with checking an accepted job, and it tracks the `remove` names in a second set beside the curve names. The curve checks are stated as failures and each repeats the same message ending. The refusal branch converts the error text twice. Please simplify this so that the conditions on an accepted job can be read in one place, apart from the reading. Findings, their texts and the order of the checks must stay as they are.

The entry point does two jobs today. It runs `read_input` and judges a refusal, and then it goes straight on to verify the accepted job: a background with edges, sound curves, unique non-empty names and valid `remove` names. The second job is the list of promises that `check_input` makes, so it is the part a reader wants to compare with that contract. At present it sits inline behind the try block, between the refusal handling and the final `return 0`, where it is not obviously one unit.

The checks themselves carry more text than meaning. In `check_curve`, three loops each test for the bad case and then build a message that ends in `" in " + curve.name`. The edge test is the worst of them: it spells out `curve.points.size()` twice and joins three negative conditions with `||`. The contract is phrased positively, as edges joining two distinct existing points, so the reader has to invert the condition to compare the two.

The `remove` check is heavier than it needs to be. It keeps a `removed` set only to detect a repeated name, and it asks `names.count(name)` to detect an unknown one. By that point every curve name has been inserted into `names`, and nothing reads that set afterwards. Erasing each `remove` name from `names` therefore answers both questions: `erase` returns 0 when the name was never there and also when an earlier entry has already taken it out. The second set can go, and one condition remains.

For `check_curve` I use a small local lambda, `require`, which takes the condition that must hold and a short description, and which calls `fail` with the curve name appended. I considered a file-level helper taking a finished `std::string`, but then the message would be built for every point and edge, even when nothing is wrong. That is wasteful in a function a fuzzer calls constantly. Passing a `char const*` and concatenating only on failure keeps the passing path free of string work, as it is now.

The accepted-job checks move into `check_job`, next to `check_curve` in the unnamed namespace. I avoid calling it `check_input`, because `velk::tool` already declares a function of that name and argument-dependent lookup on a `JobInput` would bring it into the overload set. I also do not want to call the real `check_input` here: `read_input` is documented to apply it already, so the target would be testing that function against itself. The independent restatement is the point of the target. I also leave the call to `check_job` after the try block, so the catch still covers only the reading.

Two inputs show that the results stay the same. Take a curve named `a` with two points and an edge {0, 2}. The present test finds 2 >= 2 true and fails with "a bad edge in a". The new condition finds 2 < 2 false, so `require` fails with the same text. Now take curves `a` and `b` with `remove` holding `a` twice. Today the first `a` enters `removed` and the second insertion reports false, which gives "a bad remove name". With `erase`, the first call returns 1 and the second returns 0, which gives the same finding. A `remove` name `c` has a count of 0 today and erases 0 elements afterwards, so it fails both ways.

The edge cases hold up as well. A NaN or infinite coordinate makes `std::isfinite` false, so `require` fails just where the negated test does. An edge {1, 1} is still caught by the inequality of its two ends. With no points at all, any edge fails because no index is below 0. An absent `insert` still skips its loop. The order also matters, since the first broken promise decides the text, so `check_job` keeps it: background edges, background curve, then each curve's name before its content, then the `remove` names.

In the refusal branch, `error.what()` is turned into a `std::string` for the prefix test and concatenated again for the message. Holding it once in `message` lets the condition fit on one line and makes clear that the text being tested is the text being reported. The exit code and the `path + ": "` prefix are still both required.

No new test is needed for a change that keeps behaviour, and replaying the corpus should be enough to confirm that valid and refused files still pass. These failure branches should not fire while the reader is correct, so a replay probably never reaches them. That is why I compare the old and new conditions by hand, above all the inverted edge test and the `erase` result.

@@ -25,6 +25,7 @@
 namespace {
 
 using velk::tool::CurveData;
+using velk::tool::JobInput;
 
 [[noreturn]] void fail(std::string const& what) {
   std::fprintf(stderr, "json reader fuzz finding: %s\n", what.c_str());
@@ -33,18 +34,33 @@
 }
 
 void check_curve(CurveData const& curve) {
-  for (auto const x : curve.points) {
-    if (!std::isfinite(x)) fail("a non-finite point in " + curve.name);
-  }
+  auto const require = [&curve](bool holds, char const* what) {
+    if (!holds) fail(std::string{what} + " in " + curve.name);
+  };
+  auto const nb_points = curve.points.size();
+  for (auto const x : curve.points) require(std::isfinite(x), "a non-finite point");
   for (auto const& edge : curve.edges) {
-    if (edge[0] >= curve.points.size() || edge[1] >= curve.points.size() || edge[0] == edge[1]) {
-      fail("a bad edge in " + curve.name);
-    }
+    require(edge[0] < nb_points && edge[1] < nb_points && edge[0] != edge[1], "a bad edge");
   }
   if (curve.insert) {
     for (auto const edge : *curve.insert) {
-      if (edge >= curve.edges.size()) fail("a bad insert index in " + curve.name);
+      require(edge < curve.edges.size(), "a bad insert index");
     }
+  }
+}
+
+// Fails unless the accepted `input` keeps what `check_input` promises.
+void check_job(JobInput const& input) {
+  if (input.background.edges.empty()) fail("a background without edges");
+  check_curve(input.background);
+  std::set<std::string> names;
+  for (auto const& curve : input.curves) {
+    if (curve.name.empty() || !names.insert(curve.name).second) fail("a bad curve name");
+    check_curve(curve);
+  }
+  // An unknown name and a repeated one both find nothing to erase.
+  for (auto const& name : input.remove) {
+    if (names.erase(name) == 0) fail("a bad remove name");
   }
 }
 
@@ -57,26 +73,16 @@
     fail("cannot write the memory file");
   }
   auto const path = "/proc/self/fd/" + std::to_string(file);
-  velk::tool::JobInput input;
+  JobInput input;
   try {
     input = velk::tool::read_input(path);
   } catch (velk::tool::ToolError const& error) {
-    if (error.exit_code() != velk::tool::EXIT_BAD_INPUT ||
-        std::string{error.what()}.rfind(path + ": ", 0) != 0) {
-      fail(std::string{"unexpected refusal: "} + error.what());
+    std::string const message = error.what();
+    if (error.exit_code() != velk::tool::EXIT_BAD_INPUT || message.rfind(path + ": ", 0) != 0) {
+      fail("unexpected refusal: " + message);
     }
     return 0;
   }
-  if (input.background.edges.empty()) fail("a background without edges");
-  check_curve(input.background);
-  std::set<std::string> names;
-  for (auto const& curve : input.curves) {
-    if (curve.name.empty() || !names.insert(curve.name).second) fail("a bad curve name");
-    check_curve(curve);
-  }
-  std::set<std::string> removed;
-  for (auto const& name : input.remove) {
-    if (names.count(name) == 0 || !removed.insert(name).second) fail("a bad remove name");
-  }
+  check_job(input);
   return 0;
 }
